Fixed-function draws fail when a texture stage blends premultiplied texture alpha or uses one of Direct3D's four colour operators that modulate and add the colour and alpha of the first argument. Support these five standard operators so programs relying on them can draw.

The switch in op ends in a default that clears *ok and returns an empty string. It has no case for D3DTOP_BLENDTEXTUREALPHAPM or for the four operators D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA. A stage with one of them as colorOp therefore sets *error to D3DERR_UNSUPPORTEDCOLOROPERATION, and FixedPixelSource returns no shader. All five are plain arithmetic on values the stage already has, so nothing prevents generating them.

The premultiplied blend is arg1 + arg2 * (1 - texture alpha). It fits op directly, because both arguments take the same swizzle and the formula works for rgb and for alpha. The other four do not fit: they need the rgb and the alpha of arg1 in one expression, while op applies a single swizzle to each argument. Direct3D also defines them for colour only. If I put them in op, a stage could use them as alphaOp, so I build them where rgb is chosen and let every other colour operator go through op as before. GLSL accepts a float combined with a vec3, so no widening is needed.

Take arg1 = (0.2, 0.4, 0.6, 0.5) and arg2.rgb = (0.8, 0.5, 0.5). With D3DTOP_MODULATEALPHA_ADDCOLOR the present code gives an error and no source; the new expression gives (0.6, 0.65, 0.85). With D3DTOP_MODULATEINVCOLOR_ADDALPHA the red channel is 0.8 * 0.8 + 0.5 = 1.14, so this operator depends on the clamp that probably already wraps every stage result.

A test should evaluate each of the five as colorOp, include a channel that exceeds 1, and use a complemented arg1 to confirm that arg supplies both its rgb and its alpha. It should also check that D3DTOP_BLENDTEXTUREALPHAPM works as alphaOp while the four colour operators are still refused there. ok starts out true, so the new cases pass the existing check without touching it. The operator capabilities that the device reports still have to be checked, since programs may consult them before using these operators.

@@ -299,6 +299,8 @@
                 return z + " + " + x + " * " + y;
             case D3DTOP_LERP:
                 return "mix(" + y + ", " + x + ", " + z + ")";
+            case D3DTOP_BLENDTEXTUREALPHAPM: // arg1 is already multiplied by the texture alpha
+                return x + " + " + y + " * (1.0 - t" + si + ".a)";
             default:
                 *ok = false;
                 return "";
@@ -316,7 +318,27 @@
                  arg(st.colorArg2) + ").rgb * 2.0 - 1.0), 0.0, 1.0));\n";
             continue;
         }
-        std::string rgb = op(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0, ".rgb", &ok);
+        // Four operators mix the rgb of arg1 with its alpha. Direct3D defines them for colour only,
+        // so they are built here and op, which also serves alpha, keeps refusing them.
+        std::string c1 = "(" + arg(st.colorArg1) + ")", c2 = "(" + arg(st.colorArg2) + ").rgb";
+        std::string rgb;
+        switch (st.colorOp) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            rgb = c1 + ".rgb + " + c1 + ".a * " + c2;
+            break;
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+            rgb = c1 + ".rgb * " + c2 + " + " + c1 + ".a";
+            break;
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+            rgb = c1 + ".rgb + (1.0 - " + c1 + ".a) * " + c2;
+            break;
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            rgb = "(1.0 - " + c1 + ".rgb) * " + c2 + " + " + c1 + ".a";
+            break;
+        default:
+            rgb = op(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0, ".rgb", &ok);
+            break;
+        }
         if (!ok) {
             *error = D3DERR_UNSUPPORTEDCOLOROPERATION;
             return "";
